The heatmap in the progress window colours each day in one of five shades, but nothing on the chart explains them. A user can hover over a day to read its count, yet has no way to learn which shade means few words and which means many, or what range a shade covers. The shades depend on the user's own busiest day, so they cannot be guessed. Please show a small legend under the grid, running from few to many, where hovering over a shade tells how many words it stands for. The chart may grow slightly taller for it.

The heatmap's tooltip branch answers one question only. When `dayAt` finds a day under the pointer, the tip shows that day's date and its count; otherwise `QToolTip::hideText()` runs. A user who wants to know what a shade means has to hover over several squares of that shade and infer the range from their counts. The chart holds everything needed to answer directly, because `m_busiest` is already there to scale the colours.

The ranges cannot be printed as fixed text. `HeatmapChart::level` takes both a count and the busiest count, and gives 0 for no answers and otherwise 1 to 4 by the share of the busiest day. Five words may therefore be a middling day for one user and a pale one for another. A legend that only said "few" and "many" would help with the direction of the scale, but the numbers have to be worked out from the current data.

I want both parts: a row of five squares between 少 and 多, and a tooltip on each square with its range. Printing the ranges beside the squares is the obvious alternative. It would make the row much wider, though, and its width would change with the data. The chart already uses tooltips for exact numbers, so putting the ranges there keeps the picture quiet and follows a habit the user already has.

For the range itself I could invert the scaling with integer arithmetic, but then the rounding rule would exist in two places, and a later change to `level` could leave the legend wrong without any warning. Instead `legendText` asks `HeatmapChart::level` about every count from 0 up to the busiest one and keeps the first and last count that get the requested level. This loop runs only when a tooltip is requested over a legend square, and its length is one day's word count, so the cost does not matter.

Take a busiest day of 10 words. Today, hovering below the grid hides the tip, whatever the data is. With the legend, the palest square says 0 个单词, and the four others say 1–2, 3–5, 6–7 and 8–10 个单词. A day with 7 words therefore has the second-darkest shade, and the user can confirm that from the legend without comparing it with other days.

Small numbers need care. With a busiest day of 3 words, 1 word already takes level 2, 2 words take level 3 and 3 words take level 4, so no count takes level 1. The loop then leaves `first` at -1 for that square, and the tip says 没有这种颜色的日子. I prefer that to hiding the tip, because a square that stays silent while its neighbours answer looks broken. When `first` and `last` are equal, the text gives the single number and not a range such as 1–1.

The same loop covers a user who has answered nothing. `m_busiest` is then 0, so only the count 0 is tried, and it belongs to level 0. The palest square says 0 个单词 and the other four say that no day has their colour. This also holds before any data is set, since `m_busiest` starts at 0. The counting starts at 0 so that level 0 needs no branch of its own.

The legend needs space that the widget does not have today. The present `sizeHint` gives 18 + 7 × 13 + 6 = 115 pixels of height, of which only the last 6 lie below the seven rows. I place the squares at `LegendTop`, which is that same 115, and add the 11 pixels of a square and a 6-pixel margin. The height becomes 132, which is 17 pixels more than now, and the width stays at 740.

The progress window fixes the heatmap's size to its `sizeHint()`, so it picks up the new height without being touched. The rest of the window's layout probably just moves down by those 17 pixels, but that is worth a look on a small screen. I considered squeezing the legend into the strip above the grid to avoid the growth, but the month labels are drawn there and could collide with it.

Horizontally, the legend sits at the right end, in step with the week columns. `LegendColumn` is 54 - 5 - 2 = 47, so the first square starts at 30 + 47 × 13 = 641 and the last at 693. The two columns left over hold the 多 label, whose rectangle runs from 708 for 24 pixels and ends within the 740-pixel width. The position comes from the layout constants and not from `width()`, as the rest of the heatmap's layout constants suggest.

Painting and hovering must agree on where a square is, so both go through `legendCell`. The paint code draws each square from it, and `legendLevelAt` tests the pointer against the same rectangles. A pointer in the 2-pixel gap between two squares matches neither, and the tip is hidden there. The squares use the same size and the same step as the day cells, so that they read as samples of them.

In the tooltip branch the day lookup keeps its place and its text, and the legend is asked only when no day is under the pointer. The order has no visible effect, because the grid's rows end above `LegendTop`. When neither matches, `hideText()` still runs. The event still returns true for a tooltip in all three cases, and the comment there has to mention the legend squares as well.

These helpers can stay in the unnamed namespace. None of them needs the widget's state beyond the busiest count, which `legendText` receives as a parameter, and `level` is a public static function. The class declaration therefore needs no new member. The introductory comment should also say that a legend is drawn before any data arrives and that it has its own geometry helper.

A test can render the heatmap at its `sizeHint()` and check that the pixels at the centres of the five squares match the entries of `ProgressColors::Heat`. Sending a help event over each square with a busiest count of 10 should give the five texts above, and a busiest count of 3 should cover both the unused shade and the single numbers. The existing checks on `level` and `cellRect` should hold unchanged, since the scaling and the position of the days stay as they are.

@@ -2,9 +2,10 @@
  * Draws four progress charts, each a QWidget that copies its part of a ProgressData in setData()
  * and then schedules a repaint. Each chart has one geometry helper (cellRect, pointOf, filledBar,
  * barPart) that paintEvent uses, so shapes and their positions come from one calculation. The
- * heatmap's tooltip lookup uses the same helper. Before setData() runs, each chart draws only its
- * labels, grid or an empty note. Colours come from ProgressColors, and fixBackground keeps each
- * chart's background and text off the desktop palette.
+ * heatmap's tooltip lookup uses the same helper, and its legend is drawn and looked up through
+ * legendCell. Before setData() runs, each chart draws only its labels, grid, legend or an empty
+ * note. Colours come from ProgressColors, and fixBackground keeps each chart's background and text
+ * off the desktop palette.
  */
 #include "recordui/ProgressCharts.h"
 
@@ -26,6 +27,12 @@
 constexpr int HeatStep = 13;
 constexpr int HeatColumns = 54; // 365 days can touch 54 Monday-to-Sunday weeks
 
+// The heatmap's legend lies under the right end of the grid, with one square per colour level. Two
+// week columns stay free after the last square for the label there.
+constexpr int HeatLevels = 5; // the entries of ProgressColors::Heat
+constexpr int LegendTop = HeatTop + 7 * HeatStep + 6;
+constexpr int LegendColumn = HeatColumns - HeatLevels - 2;
+
 // Each library row holds a 16-pixel name line and two 9-pixel tracks, at offsets 18 and 31.
 // BarLabelWidth reserves room right of the tracks for the count text.
 constexpr int BarRowHeight = 46;
@@ -49,6 +56,47 @@
     palette.setColor(QPalette::WindowText, ProgressColors::Text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Where the legend's square for a colour level is drawn, with the size and spacing of the day cells.
+// Example: level 0 starts at x = 30 + 47 × 13 = 641, and level 4 at 693.
+QRect legendCell(int level)
+{
+    return {HeatLeft + (LegendColumn + level) * HeatStep, LegendTop, HeatCell, HeatCell};
+}
+
+// The level of the legend square under the point. A point in a gap or outside the legend gives -1.
+int legendLevelAt(const QPoint &point)
+{
+    for (int level = 0; level < HeatLevels; ++level) {
+        if (legendCell(level).contains(point))
+            return level;
+    }
+    return -1;
+}
+
+// The tooltip of a legend square: the answer counts that get this colour level. With busiest 10,
+// levels 0 to 4 stand for 0, 1–2, 3–5, 6–7 and 8–10.
+QString legendText(int level, int busiest)
+{
+    // Every count is put through HeatmapChart::level(), so the legend cannot disagree with the
+    // colours of the cells.
+    int first = -1;
+    int last = -1;
+    for (int answers = 0; answers <= busiest; ++answers) {
+        if (HeatmapChart::level(answers, busiest) != level)
+            continue;
+        if (first < 0)
+            first = answers;
+        last = answers;
+    }
+    // A busiest day below 4 leaves some levels unused. With busiest 3, the counts 1, 2 and 3 get
+    // levels 2, 3 and 4, and no count gets level 1.
+    if (first < 0)
+        return QStringLiteral("没有这种颜色的日子");
+    if (first == last)
+        return QStringLiteral("%1 个单词").arg(first);
+    return QStringLiteral("%1–%2 个单词").arg(first).arg(last);
 }
 
 } // namespace
@@ -110,14 +158,16 @@
 
 QSize HeatmapChart::sizeHint() const
 {
-    // 30 + 54 × 13 + 8 = 740 pixels wide, and 18 + 7 × 13 + 6 = 115 pixels high.
-    return {HeatLeft + HeatColumns * HeatStep + 8, HeatTop + 7 * HeatStep + 6};
+    // 30 + 54 × 13 + 8 = 740 pixels wide. The legend starts at 18 + 7 × 13 + 6 = 115, which makes
+    // the height 115 + 11 + 6 = 132 pixels.
+    return {HeatLeft + HeatColumns * HeatStep + 8, LegendTop + HeatCell + 6};
 }
 
 bool HeatmapChart::event(QEvent *event)
 {
-    // Tooltips are handled here so that each cell gets its own date and count. The event is
-    // reported as handled even when the tip is hidden because no cell is under the pointer.
+    // Tooltips are handled here so that each cell gets its own date and count, and each legend
+    // square the counts it stands for. The event is reported as handled even when the tip is hidden
+    // because neither is under the pointer.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = dayAt(help->pos());
@@ -127,6 +177,8 @@
                                    .arg(m_firstDay.addDays(index).toString(QStringLiteral("yyyy-MM-dd")))
                                    .arg(m_days[index]),
                                this);
+        } else if (const int shade = legendLevelAt(help->pos()); shade >= 0) {
+            QToolTip::showText(help->globalPos(), legendText(shade, m_busiest), this);
         } else {
             QToolTip::hideText();
         }
@@ -150,6 +202,21 @@
         if (!weekdays[row].isEmpty())
             painter.drawText(QRect(0, HeatTop + row * HeatStep - 1, HeatLeft - 6, HeatStep),
                              Qt::AlignRight | Qt::AlignVCenter, weekdays[row]);
+    }
+
+    // The legend runs from the empty colour to the darkest, between the labels "few" and "many".
+    // The label rects are 3 pixels taller than the squares on each side, which centres the text on
+    // them.
+    const QRect palest = legendCell(0);
+    const QRect darkest = legendCell(HeatLevels - 1);
+    painter.drawText(QRect(palest.x() - 30, LegendTop - 3, 26, HeatCell + 6), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("少"));
+    painter.drawText(QRect(darkest.x() + HeatStep + 2, LegendTop - 3, 24, HeatCell + 6),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
+    painter.setPen(Qt::NoPen);
+    for (int shade = 0; shade < HeatLevels; ++shade) {
+        painter.setBrush(ProgressColors::Heat[shade]);
+        painter.drawRoundedRect(QRectF(legendCell(shade)), 2, 2);
     }
 
     // Starting at -10 lets the first month label pass the 3-column spacing test. After that, a
